When rewriting an existing file in place fails partway, the file is left damaged: new bytes at the front, old bytes or zeros behind them. This affects files with several hard links, and regular files reached through a link that cannot be followed to a folder entry. A file-size limit can even kill the process before any error is reported. After such a failure, a file we can read should hold its old text, size and modification time again, and the usual system error should be reported. If it cannot be put back, the message should say so. Files we may write but not read must still be written.

The header promises that when `write_file` fails, the old file is left whole. `overwrite_in_place` cannot get that from a rename, because a file with several hard links has to keep its inode. It therefore writes over the old bytes directly. Its one precaution is `posix_fallocate`, which is meant to make a full disk fail before anything is touched. Nothing deals with a failure after that point: a failing `write_all` or `ftruncate` simply returns its error and leaves the file as it happens to be.

Take a file of 300 bytes that is to receive 500 bytes, and suppose the device reports an error after 200 of them. Under the present lines, `posix_fallocate` has already grown the file to 500 bytes. The result is 200 new bytes, then 100 old ones, then 200 zeros, seen through every hard link. For a notebook that is neither version, and the user has only the error text to go on.

The reservation does not rule this out. The present code goes on when it gets `EOPNOTSUPP` or `EINVAL`, so the write may be the first thing to find the disk full. A copy-on-write file system can also run out of room after a successful reservation, and an I/O error has nothing to do with space. A reservation that fails may itself have grown the file partway, and the present code returns without setting the size back.

The file-size limit is a separate hole in the same function. The comment on `ignore_file_size_signal` says that a limit must become `EFBIG` and not kill the process. Yet `overwrite_in_place` calls `posix_fallocate` without calling that function first; the call probably sits inside `write_all`, which only runs later. With a limit of 1000 bytes, an old file of 300 and a new text of 5000, the reservation can raise `SIGXFSZ` while it still has its default action, and the process dies. I move the reservation into `reserve_space`, which ignores the signal first. The same input then yields `EFBIG`, and the size is set back to 300.

The fix is to remember what the file held and put it back on failure. I considered saving the old text in a second file on disk, but a full disk is one of the likeliest failures, and the copy would need the very space that is missing. Memory is the better place: this program handles whole texts in memory here anyway, since `overwrite_in_place` takes its data as one `string_view`. The cost is one extra read and a buffer as large as the old file, on this path only.

The old bytes must come from the same inode that is about to be overwritten. Reading by path and then opening again for writing could pick up a different file if another program renames one in between. So I open the file once with `O_RDWR`, read it, and rewind. If that open fails, I fall back to today's `O_WRONLY`, so a file we may write but not read is still written, and a file that cannot be opened at all reports the error of the same open call as before.

To know how much to put back, I use the descriptor's offset. `remember_file` leaves it at zero, the reservation does not move it, and `write_all` advances it by what was actually written. In `put_back`, an offset of zero therefore means that no old byte was overwritten, and only the size and times need resetting. In the 300 and 500 byte example the offset is 200, so the first 200 old bytes are written again and the file is cut back to 300.

Restoring only that prefix matters beyond saving work. Suppose the old file is longer than the current file-size limit. Rewriting all of it would hit the limit again and report a failed restore, although the bytes past the offset were never touched. Writing back only what was lost stays within the range that the failed write has just covered.

This works only if the tail of a longer old file survives until nothing else is likely to fail. Hence the order: write, then flush, then `ftruncate`. If the file were shortened before the flush, a flush error would arrive with the tail already gone, and the offset would not reveal it. With 300 old bytes and 100 new ones, a flush or truncate failure finds the offset at 100 and old bytes 100 to 299 still in place.

The flush is new, and I want it for a specific reason. Some file systems, network ones in particular, report a full disk or an exceeded quota only at `fsync` or `close`. After `close_checked` there is no descriptor left to restore through, so the error has to be drawn out earlier. `flush_file` retries on `EINTR` and accepts `EINVAL` and `EROFS`, which mean that the file does not support syncing, so such a file does not start failing. The price is a wait for the device, but only when a file is overwritten in place.

Modification times need care too. The driver and the pairing actions call `copy_modification_time`, so the times of paired files probably carry meaning. A file that got its old text back but looks freshly changed could mislead that logic. `put_back` therefore sets the old times with `futimens`, after its own flush so that late write-back does not move them again. Setting explicit times needs ownership, so this step is best effort and does not count as a failed restore.

A restore can itself fail, or be impossible because the old bytes could not be read. The caller should not be left to assume that the file is fine, so the system's message then gains "; the file could not be put back as it was". When the restore succeeds, the message is the plain system text.

One more caller needs attention. When the resolved name does not lead to the same inode, `write_file_unobserved` hands the path to `write_in_place`, which by its purpose is for devices and FIFOs and probably truncates on opening. The `S_ISREG` check probably comes earlier, so what arrives at this branch is a regular file with old text to lose. `overwrite_in_place` opens the path itself, which follows such a link just as well, so I send this case there.

Tests should make a hard-linked pair, lower `RLIMIT_FSIZE` below the new text's size, and expect an error, the old bytes under both names, the old size and the old modification time. A second test should start with an old file longer than the limit and a new text that also exceeds it, so that the write fails after some bytes have landed. Successful writes that grow, shrink or empty a linked file should be pinned as well, along with a file of mode 0222 that can be written but not read, when the test does not run as root.

@@ -29,8 +29,8 @@
 IoError error_from_errno(int err) { return IoError{std::strerror(err)}; }
 IoError last_error() { return error_from_errno(errno); }
 
-// A file-size limit must turn a write into an error (EFBIG), not kill the process with SIGXFSZ
-// before it can clean up and report.
+// A file-size limit must turn a write or a reservation of space into an error (EFBIG), not kill
+// the process with SIGXFSZ before it can clean up and report.
 void ignore_file_size_signal() {
   static const bool done = [] {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -74,6 +74,25 @@
     left -= static_cast<size_t>(n);
   }
   return Unit{};
+}
+
+// Reserves room for the first `size` bytes of the file, growing it to that size if it is shorter;
+// 0 or the error number. Where reserving is not supported, the write itself has to find the room.
+int reserve_space(int fd, size_t size) {
+  if (size == 0) return 0;
+  ignore_file_size_signal();
+  int err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  return err == EOPNOTSUPP || err == EINVAL ? 0 : err;
+}
+
+// Sends what was written to the device, so that late write errors surface while the descriptor is
+// still open; 0 or the error number. A file that does not support this is no error.
+int flush_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == EROFS) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 Result<std::string, IoError> read_all(int fd) {
@@ -108,6 +127,43 @@
   return data;
 }
 
+// What a regular file held before it is overwritten in place, so that a failure can put it back.
+struct OldFile {
+  struct stat st {};
+  // None when the file may be written but its bytes cannot be read.
+  std::optional<std::string> bytes;
+};
+
+// Takes down what the file open at `fd` holds and leaves the offset at its start.
+Result<OldFile, IoError> remember_file(int fd, bool readable) {
+  OldFile old;
+  if (::fstat(fd, &old.st) != 0) return last_error();
+  if (readable) {
+    if (Result<std::string, IoError> bytes = read_all(fd)) old.bytes = std::move(bytes).value();
+  }
+  if (::lseek(fd, 0, SEEK_SET) != 0) return last_error();
+  return old;
+}
+
+// Gives the file open at `fd` its old bytes, size and times again after a failed overwrite that
+// has not shortened it. False when the old bytes or the old size could not be put back.
+bool put_back(int fd, const OldFile& old) {
+  // The offset tells how far the new bytes got; the old bytes past it are still in place.
+  const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+  if (reached < 0) return false;
+  const auto lost = static_cast<size_t>(std::min<off_t>(reached, old.st.st_size));
+  if (lost > 0) {
+    if (!old.bytes || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    if (!write_all(fd, std::string_view(*old.bytes).substr(0, lost))) return false;
+  }
+  if (::ftruncate(fd, old.st.st_size) != 0) return false;
+  if (flush_file(fd) != 0) return false;
+  // Setting the times needs ownership we may lack; the text is whole without them.
+  const struct timespec times[2] = {old.st.st_atim, old.st.st_mtim};
+  (void)::futimens(fd, times);
+  return true;
+}
+
 std::string parent_of(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -204,17 +260,28 @@
 }
 
 // Overwrites a regular file through its own inode, so every hard link to it sees the new text.
-// The space is reserved first, so a full disk fails before the old bytes are touched.
+// The space is reserved first, so a full disk mostly fails before the old bytes are touched; a
+// failure after that puts the old bytes back.
 Status<IoError> overwrite_in_place(const std::string& target, std::string_view data) {
-  FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  // Reading serves only to keep the old bytes: a file that may just be written is still written.
+  int opened = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  const bool readable = opened >= 0;
+  if (!readable) opened = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  FileDescriptor fd(opened);
   if (fd.get() < 0) return last_error();
-  if (!data.empty()) {
-    int err = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(data.size()));
-    if (err != 0 && err != EOPNOTSUPP && err != EINVAL) return error_from_errno(err);
-  }
+  Result<OldFile, IoError> old = remember_file(fd.get(), readable);
+  if (!old.ok()) return old.error();
+
+  auto abandon = [&](IoError error) -> Status<IoError> {
+    if (!put_back(fd.get(), *old)) error.message += "; the file could not be put back as it was";
+    return error;
+  };
+  if (int err = reserve_space(fd.get(), data.size())) return abandon(error_from_errno(err));
   Status<IoError> written = write_all(fd.get(), data);
-  if (!written.ok()) return written;
-  if (::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0) return last_error();
+  if (!written.ok()) return abandon(written.error());
+  // Flushed before the file is shortened: until then the old bytes past the new text survive.
+  if (int err = flush_file(fd.get())) return abandon(error_from_errno(err));
+  if (::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0) return abandon(last_error());
   if (int err = fd.close_checked()) return error_from_errno(err);
   return Unit{};
 }
@@ -382,8 +449,9 @@
     if (!target.ok()) return target.error();
     struct stat found {};
     if (::lstat(target->c_str(), &found) != 0 || found.st_dev != st.st_dev || found.st_ino != st.st_ino) {
-      // Reached through a link we cannot follow to a folder entry (such as one under /proc).
-      return write_in_place(path, whole_text(content, whole));
+      // Reached through a link we cannot follow to a folder entry (such as one under /proc). It is
+      // still a regular file, whose old text must survive a failure.
+      return overwrite_in_place(path, whole_text(content, whole));
     }
     if (write_protected(*target, st)) return error_from_errno(EACCES);
     if (st.st_nlink > 1) return overwrite_in_place(*target, whole_text(content, whole));
